The scan bank code states the same small rules in several places. Moving on to the next bank with the wrap at the end is written out separately for Enter, for Down and for the running scan. The list line gives each padded column's width two or three times. The description length is a bare number in both editing and listing. The key handling of the bank window also sits inside the error handling that saves the banks. Please state each of these rules once and make the window code easier to follow, with no change in behaviour, screen text or saved data.

The rule for moving to the following bank is the expression `% kBankCount + 1`, and it stands in three places. The Enter branch and the Down branch of `editBanks` apply it to `s.bankCursor`, and `nextSelectedBank` applies it to its local `bank`. The opposite direction stands once, in the Up branch, as a comparison with 1. Nothing ties these expressions together, so a reader has to check each time that they describe the same ring of banks.

I put the two directions next to `clampBank` as `bankAfter` and `bankBefore`. They belong there because `clampBank` is already the place that knows the valid bank numbers are 1 to `kBankCount`. `bankAfter` has one property worth a comment: given 0 it returns 1. `nextSelectedBank` relies on that, since it clamps `currentBank` to the range from 0 and not from 1, and 0 stands for "no bank yet". `bankBefore` has no such case, because the window's cursor is clamped to at least 1 before any key is served.

The search in `nextSelectedBank` is harder to read than its job requires. It is a `for` with no condition, two `break` statements and a counter called `unselected` that is compared as `unselected + 1 >= kBankCount`. The fallback that selects bank 1 sits inside the loop, although it can run only once, at the very end. I want the loop to do nothing but search, with its limits in the loop header, and the fallback to follow it as an ordinary `if`.

In the new form `bank` starts as the bank after the clamped `currentBank`, and `tried` starts at 1 because that bank counts as the first candidate. The loop moves on while the candidate is not selected and `tried` is below `kBankCount`. When it ends, either the candidate is selected or all banks have been looked at. The check after the loop tells the two apart by the `selected` flag itself, so no extra variable is needed.

Take `currentBank` 14 with only bank 2 selected. The present loop looks at 15, then 1, then 2, and breaks there with `unselected` at 2. The new loop starts on 15 with `tried` at 1, moves to 1 and then to 2, and stops with `tried` at 3. Both leave `bank` at 2, and the lines that follow store it in `currentBank` and set the channel index to 0 in either case.

The end of the ring is where a rewrite like this usually goes wrong by one, so I work through it with `currentBank` 7. With no bank selected, the present loop looks at 8 to 15 and then 1 to 7. On bank 7 `unselected` is 14, so the comparison holds, bank 1 is marked and the loop ends. The new loop reaches bank 7 with `tried` at 15 and stops on the count, and the `if` then finds bank 7 unselected and marks bank 1. If bank 7 is the only selected one, both versions arrive at it as the fifteenth candidate and keep it. The existing comment about the current bank coming up last therefore stays true.

The second repetition is in `bankLine`. Each padded column names its width once as the length to replace and again as the length for `padTo`, and the two frequency columns name it a third time in a `substr(0, 9)`. If somebody changed only one of the first two of those numbers, `line.replace` would insert a text of another length and shift every column to its right. A helper that takes the width once rules that mistake out, so I add `putColumn`, which replaces `width` characters with the text padded to the same `width`.

The `substr` calls can go, because `padTo` is declared to pad with blanks or cut to exactly n characters. A lower limit such as "0146.52000" has ten characters. Today `substr` cuts it to "0146.5200" and `padTo` then returns those nine characters unchanged. With `putColumn`, `padTo` makes the same cut itself. A shorter text such as "0146.52" passes through `substr` untouched today and gains two blanks in `padTo`, and it gains the same two blanks afterwards. The literal "to" already has exactly the two characters it replaces, so it stays a plain `replace`.

The number 15 for the description appears in `editBank`, where both the typed description and the one taken from a preset are cut to it, and again in `bankLine`. These are one fact, since the column shows as much as the bank keeps. It deserves a name all the more because the table also has 15 banks, and a bare 15 in this code could be taken for that count. I call it `kDescriptionWidth` and keep it local, as no other code needs it. I do not reuse `putColumn` or `padTo` for the stored text, because that would add trailing blanks to short descriptions and so change what is saved.

In `editBanks` the key loop is nested in a `try` whose only purpose is to save the banks when a range prompt is abandoned. The interesting part, which exit saves and what happens next, is thus spread around some twenty lines of key handling. I move the loop into its own function, `runBankList`, placed after `editBank`, which it calls. Esc in the list becomes a `return`, so control reaches the same normal save as the present `break`. A `RestartRequest` from a prompt still passes through to the same `catch`, which saves and rethrows.

I considered removing the second `saveBanks` call as well, with a guard object that saves in its destructor, much as `Editing` resets its flag in `editBank`. That is the wrong tool here. `saveBanks` is declared to throw `ProgramError` when the write fails, and an exception leaving a destructor ends the program. A guard would also save on exceptions other than `RestartRequest`, which does not happen today. Two visible calls on two distinct exits are clearer, so they stay.

The cursor set-up has a smaller redundancy. It tests `s.bankCursor < 1 ? 1 : clampBank(s.bankCursor)`, yet `clampBank` clamps to 1 from below anyway. A cursor of 0, meaning the window has not been shown yet, gives 1 both ways, and 20 gives 15 both ways, so the plain call is enough. Inside the loop I bind a reference to `c.menus.bankCursor`, so the highlight and the position the window reopens on still come from the same stored value. The bank itself is looked up only in the Enter branch, the one branch that uses it directly.

Nothing changes for callers. The scan engine calls `nextSelectedBank(s, env.banks)` and a test of the scan menus calls it on its own state, and the signature and results are the same for both. `bankLine` and `editBanks` also keep their signatures, and the new helpers live in the anonymous namespace, so no header is involved. `std::string_view` is already available through the formatting header, whose `padTo` takes one.

A test should pin down the ring and the columns, since those are the parts being rewritten. For `nextSelectedBank` that means a wrap from 14 to 2, a single selected bank that is also the current one, an empty selection that marks bank 1, and a start from 0 that tries bank 1 first. For `bankLine`, a bank with a ten-character limit and a description longer than fifteen characters should still give a line of 55 characters with "to" at offset 31. For the window, Up on bank 1 should reach bank 15, and Down or Enter on bank 15 should return to bank 1. All of these hold under the present code too, so the tests can be written first.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// Characters of a description, both as a bank keeps it and as the list shows it.
+constexpr size_t kDescriptionWidth = 15;
+
 int clampBank(int n) { return std::clamp(n, 1, kBankCount); }
+
+// The neighbours of a bank, with the last bank and the first next to each other. bankAfter also
+// takes 0, the value before any bank was scanned, and gives bank 1.
+int bankAfter(int n) { return n % kBankCount + 1; }
+int bankBefore(int n) { return n == 1 ? kBankCount : n - 1; }
+
+// Writes a text into its column of a bank line. It is padded or cut to the width it replaces, so
+// the columns after it stay in place.
+void putColumn(std::string& line, size_t column, size_t width,
+               std::string_view text) {
+  line.replace(column, width, padTo(text, width));
+}
 
 // A lower limit of zero marks an empty bank, which is listed by number alone and cannot be
 // selected from the list.
@@ -65,9 +80,10 @@
   ScanBank& bank = c.banks[n];
   PromptData& p = c.prompts;
   if (askRange(c)) {
-    bank.description = p.bankDescription.substr(0, 15);
+    bank.description = p.bankDescription.substr(0, kDescriptionWidth);
   } else if (c.scan.chosenPreset != 0) {
-    bank.description = c.presets[c.scan.chosenPreset].description.substr(0, 15);
+    bank.description =
+        c.presets[c.scan.chosenPreset].description.substr(0, kDescriptionWidth);
   }
   bank.lowText = formatFrequency(p.scanLowText);
   bank.highText = formatFrequency(p.scanHighText);
@@ -80,6 +96,31 @@
   }
 }
 
+// Shows the bank list and serves its keys until Esc. Esc at a range prompt of editBank leaves
+// through here as a RestartRequest.
+void runBankList(ScanContext& c) {
+  int& cursor = c.menus.bankCursor;
+  for (;;) {
+    drawBankList(c);
+    int key = upperKey(waitKey(c.sh));
+    if (key == key::kEsc) {
+      return;
+    }
+    if (key == key::kEnter) {
+      // Enter toggles the mark and moves the cursor on. An empty bank stays at 0.
+      ScanBank& bank = c.banks[cursor];
+      bank.selected = hasLowerLimit(bank) && bank.selected == 0 ? 1 : 0;
+      cursor = bankAfter(cursor);
+    } else if (key == key::kUp) {
+      cursor = bankBefore(cursor);
+    } else if (key == key::kDown) {
+      cursor = bankAfter(cursor);
+    } else if (key == 'E') {
+      editBank(c, cursor);
+    }
+  }
+}
+
 }  // namespace
 
 std::string bankLine(const ScanBank& bank, int n) {
@@ -93,11 +134,11 @@
   std::snprintf(number, sizeof number, "%2d-", std::clamp(n, 0, 99));
   line.replace(2, 3, number);
   if (hasLowerLimit(bank)) {
-    line.replace(5, 15, padTo(bank.description, 15));
-    line.replace(21, 9, padTo(bank.lowText.substr(0, 9), 9));
+    putColumn(line, 5, kDescriptionWidth, bank.description);
+    putColumn(line, 21, 9, bank.lowText);
     line.replace(31, 2, "to");
-    line.replace(34, 9, padTo(bank.highText.substr(0, 9), 9));
-    line.replace(44, 10, padTo(modeName(bank.mode), 10));
+    putColumn(line, 34, 9, bank.highText);
+    putColumn(line, 44, 10, modeName(bank.mode));
   }
   return line;
 }
@@ -135,17 +176,15 @@
 void nextSelectedBank(ScanState& s, BankTable& banks) {
   // Starting from 0 makes bank 1 the first one tried. The current bank comes up last, so a single
   // selected bank is simply loaded again.
-  int bank = std::clamp(s.currentBank, 0, kBankCount);
-  for (int unselected = 0;; ++unselected) {
-    bank = bank % kBankCount + 1;
-    if (banks[bank].selected != 0) {
-      break;
-    }
-    if (unselected + 1 >= kBankCount) {
-      bank = 1;
-      banks[1].selected = 1;
-      break;
-    }
+  int bank = bankAfter(std::clamp(s.currentBank, 0, kBankCount));
+  for (int tried = 1; banks[bank].selected == 0 && tried < kBankCount;
+       ++tried) {
+    bank = bankAfter(bank);
+  }
+  // Still unselected after a full round: no bank is selected, so bank 1 becomes so.
+  if (banks[bank].selected == 0) {
+    bank = 1;
+    banks[1].selected = 1;
   }
   s.currentBank = bank;
   s.channelIndex = 0;
@@ -157,30 +196,11 @@
   Shell& sh = c.sh;
   ScanMenuState& s = c.menus;
   c.scan.bankScan = true;
-  s.bankCursor = s.bankCursor < 1 ? 1 : clampBank(s.bankCursor);
+  s.bankCursor = clampBank(s.bankCursor);
   openWindow(sh, 2, 3, 22, 18, 76, true);
   const auto& folder = sh.platform.workDir;
   try {
-    for (;;) {
-      drawBankList(c);
-      int key = upperKey(waitKey(sh));
-      if (key == key::kEsc) {
-        break;
-      }
-      ScanBank& bank = c.banks[s.bankCursor];
-      if (key == key::kEnter) {
-        // Enter toggles the mark and moves the cursor on, wrapping from the last bank to the
-        // first. An empty bank stays at 0.
-        bank.selected = hasLowerLimit(bank) && bank.selected == 0 ? 1 : 0;
-        s.bankCursor = s.bankCursor % kBankCount + 1;
-      } else if (key == key::kUp) {
-        s.bankCursor = s.bankCursor == 1 ? kBankCount : s.bankCursor - 1;
-      } else if (key == key::kDown) {
-        s.bankCursor = s.bankCursor % kBankCount + 1;
-      } else if (key == 'E') {
-        editBank(c, s.bankCursor);
-      }
-    }
+    runBankList(c);
   } catch (const RestartRequest&) {
     // Esc at a range prompt leaves for the menu; what was changed so far is
     // kept on disk all the same.
